A message box's words can be copied only piece by piece: the first paragraph, the scrolling rest and the detail are separate fields, and no selection spans them. Someone who wants to pass a whole message on must select and copy up to three times, and must open the detail first. With nothing selected in the field that has the keyboard, or with a button focused, the usual copy key should put the whole box on the clipboard as plain text: caption, message and any detail, shown or not. Words selected in the focused field should still be copied alone.

The comment above `MessageDialog` says that the text's first paragraph stays on top, that the rest scrolls below it where the whole does not fit, and that a detail scrolls in a field of its own. It ends with the promise that every word can be selected and copied. That promise holds for words, but not for the message as a whole, because a selection belongs to one widget and the message can be spread over `m_head`, `m_rest` and `m_detail`.

The detail makes this worse. The constructor hides `m_detail` right after creating it, so its words cannot be selected until the user asks for it. A box of this kind tells what happened and why, possibly with a long list of files, and that is the text a user wants to paste into a mail. Today the user collects it in pieces and can easily leave one out.

The natural answer is the copy key on the box itself, as native message boxes on some desktops already offer it. I prefer this to a copy button. A button would add another label to a row whose buttons otherwise answer the question or open the detail, and it would do so in every box. The key changes neither the layout nor the answers.

The key reaches the box by two routes. When a push button has the focus, which is the usual state after `exec()` because the default button takes it, Qt's button ignores the copy key and the event propagates to the dialog. Overriding `keyPressEvent` is enough there, with everything other than the copy key passed to `QDialog::keyPressEvent`, so that Escape and Enter keep their handling. When a text field has the focus, the field accepts the copy key even if it has no selection, and the dialog does not see the event. An event filter on the three fields covers that case.

The filter must not take the key from a field that has something selected. It therefore asks the watched field first: `hasSelectedText()` for the label, and the text cursor's `hasSelection()` for the two `QTextEdit` fields. Where there is a selection, the event goes on to the field, which copies its selected words as it does now. Only a field without a selection hands the key to the whole-box copy. I look only at the field that has the keyboard, so a selection left behind in a scrolling field does not matter once the focus is on a button; the key then means the box.

For the message I need the text before it is divided. Joining `m_head` and `m_rest` again would be wrong, because blank lines between the two parts are probably dropped when the layout splits them, and the copy would then depend on the size of the screen. `Lay` already has the complete text in a local variable, with its trailing line ends removed, just before it splits it into lines. Keeping that string in a member gives the same copy whichever way the box is laid out.

The clipboard text is the window title, the message and the detail, with a blank line between the parts. Empty parts are left out, so a box without a detail does not end in stray blank lines. The title belongs there because it names the program or the subject, which the reader of a pasted message otherwise lacks. The detail is taken from `m_detail` whether it is hidden or shown, since the message usually says only what the detail holds. I leave the button labels out, because they are not part of what the box reports.

Take a box with the caption 提示, the text "A\n\nB\n" and the detail "C". With the focus on its button, the copy key leaves the clipboard as it was today. Under the new behaviour the clipboard holds "提示\n\nA\n\nB\n\nC", with the text's last line end gone because `Lay` has chopped it. If the user instead opens the detail, selects part of it and presses the key there, the clipboard gets just that part, as before. With no detail and the text "A", the result is "提示\n\nA".

Beyond the dialog, little has to change. The clipboard class needs its header, while `QKeyEvent` comes with the event header that `QCloseEvent` already brings in, as `QShowEvent` does. The class comment should mention the key, since it describes what can be copied. Callers such as `KvMessageBox` still get the button pressed, because copying neither closes the box nor answers it.

A test should pin down four cases: the key on a focused button, the key in a field without a selection, the key in a field with one, and a hidden detail that still appears in the copy. It should also use a text long enough to be divided between the head and the scrolling field, and check that the blank line between the paragraphs survives. Finally, it should check that the box is still open after the key.

@@ -7,6 +7,7 @@
 #include "corekit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -77,7 +78,9 @@
 // A message box that fits the available area of its screen with its buttons in view. Its text's
 // first paragraph (what happened and why: the lines before a blank or an indented one) stays on
 // top; where the whole text does not fit, the rest scrolls below it. A detail, shown on request,
-// scrolls in a field of its own. Every word can be selected and copied.
+// scrolls in a field of its own. Every word can be selected and copied; the copy key with nothing
+// selected in the field that has the keyboard, or on a button, copies the whole box: its caption,
+// its text and its detail, shown or not.
 class MessageDialog : public QDialog {
   public:
     MessageDialog(const KvQuestion &q, QWidget *parent) : QDialog(parent) {
@@ -114,7 +117,11 @@
             m_detail->hide();
             grid->addWidget(m_detail, 3, 0, 1, 2);
             grid->setRowStretch(3, 1);
-        }
+            m_detail->installEventFilter(this);
+        }
+        // The fields take the copy key even with nothing selected: the box looks at it first.
+        m_head->installEventFilter(this);
+        m_rest->installEventFilter(this);
     }
 
     // Adds a standard button answering `id`; `def`: the one Enter presses.
@@ -154,6 +161,7 @@
         QString text = textIn;
         while (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
+        m_text = text;
         const QStringList lines = text.split(QLatin1Char('\n'));
         const QFontMetrics fm = m_head->fontMetrics();
         int widest = 0;
@@ -196,6 +204,25 @@
     }
 
   protected:
+    // The copy key in a field: its selected words are the field's own to copy; with none
+    // selected the whole box is copied.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy) && !HasSelection(watched)) {
+            CopyWhole();
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+    // The copy key on a button, which leaves it to the box.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyWhole();
+            e->accept();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
     void showEvent(QShowEvent *e) override {
         QDialog::showEvent(e);
         KeepInArea();
@@ -237,7 +264,25 @@
             move(pos() + QPoint(x - frame.x(), y - frame.y()));
     }
 
+    // Whether words are selected in `field`, one of the box's text fields.
+    bool HasSelection(const QObject *field) const {
+        if (field == m_head)
+            return m_head->hasSelectedText();
+        const auto *edit = qobject_cast<const QTextEdit *>(field);
+        return edit && edit->textCursor().hasSelection();
+    }
+
+    // The caption, the text and the detail to the clipboard, a blank line between them.
+    void CopyWhole() const {
+        QStringList parts{windowTitle(), m_text};
+        if (m_detail)
+            parts << m_detail->toPlainText();
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+
     QRect m_area;
+    QString m_text; // the whole text, however the head and the rest share it
     QLabel *m_icon = nullptr, *m_head = nullptr;
     QTextEdit *m_rest = nullptr, *m_detail = nullptr;
     QDialogButtonBox *m_buttons = nullptr;
